The checks that run before a voucher is audited are hard to follow. Three refusals each tell the user and return in a block of their own. The amount travels as an optional wrapped around a variant, so "refused" and "no amount" are two kinds of emptiness that are easy to confuse. Make the reasons for refusing an audit readable in one place, in their present order, and make a refused amount plainly distinct from an empty one. Messages, results and stored amounts must stay exactly as they are, because this code decides what goes into the ledger.

Before it touches the row, audit() goes through three refusals in turn. The voucher's isFlag is already set, partnerRefusal returns a text, or the amount is no valid number. Each of them has its own block that calls prompt.inform and returns VoucherAuditResult::Refused. The blocks differ only in where the text comes from, yet a reader has to go through all three to see that they do the same thing.

The amount is the part most easily misread. amountToStore returns std::optional<QVariant>, and both layers can be empty. A std::nullopt means that VoucherAmount::read rejected the value. An engaged optional holding a null QVariant means that the row simply has no amount and FJE is stored as NULL. Nothing in the type says which emptiness is which, and audit() tests one layer with !amount and then passes the other layer on with *amount.

The cause is that amountToStore does two jobs. It decides whether the amount is acceptable, and it works out the signed value for the ledger row. VoucherAmount already expresses the first answer directly: valid says whether the value was accepted, and its own amount member is empty when there is none. Folding that into a second optional discards a named field in favour of a convention, so I want to keep the VoucherAmount until the moment of storing.

I therefore split the function at that point. amountToAudit picks the source, the typed text for a kind that settles and the row's FJE otherwise, and returns the VoucherAmount as read. amountToStore keeps its name but takes that VoucherAmount and returns a plain QVariant: the negated amount for a kind that settles, with 0 for none, and otherwise the amount itself or NULL. It no longer has any refusal to report, and its comment says that it expects a valid amount.

For the refusals, this code already has an idiom in partnerRefusal, which returns a text that is empty when all is well. An auditRefusal helper in the same form can hold the three reasons in order, and audit() then needs a single block that informs and returns. I prefer this to a small helper that only wraps prompt.inform together with the Refused result, because that would shorten the three blocks but still leave the reasons scattered through audit().

A different route would be to keep the optional and explain both layers in a comment. That documents the trap without removing it, and the next person to change the amount rule would still have to remember which layer to test. Throwing on an invalid amount does not suit either, since a refusal here is an ordinary result told to the clerk and not a failure.

Order matters, because a voucher can fail several checks at once and the clerk hears only the first reason. auditRefusal tests the flag first, then the partner, then amount.valid, which is the present sequence. The flag test also still returns before partnerRefusal is called with the voucher's database, so an audited voucher costs no partner check. What does move is the reading of the amount, which now happens before the flag and partner checks. VoucherAmount::read only converts a value and reports through valid, so reading early should have no effect of its own, and its verdict is still consulted last.

Take a receipt with "100" typed, a good partner and isFlag not set. Today amountToStore reads 100, returns an engaged optional holding -100, and *amount puts -100 into FJE. Afterwards amountToAudit returns a valid VoucherAmount of 100, auditRefusal returns an empty text, and amountToStore gives -100 to the same setValue call. If "12元" is typed instead, today's code gets std::nullopt and informs with VoucherAmount::refusal(kind). Afterwards valid is false, auditRefusal returns that same text for info.kind, and the result is Refused as before.

The other telling input is a receivable whose FJE is NULL. Today the optional is engaged around a null QVariant, so !amount is false and NULL is stored. Afterwards valid is true while the inner amount is empty, so nothing is refused and amountToStore returns QVariant(). A receipt with empty text is different: value_or(Decimal()) makes it 0 both before and after. I also write the NULL case as its own if, so that it stands beside the settling case instead of inside a conditional expression.

One condition comes with using a text as the verdict: an empty text means that the audit may go on. AlreadyAudited and the partner text meet it, since the first is a fixed message and the second is returned only when it is not empty. VoucherAmount::refusal has to return words for every kind, which its declared purpose promises. I also rely on info.kind being the kind that voucherKind was asked for, which is how that table is meant to be used.

Callers pass the same arguments to audit() and get the same results, so nothing outside has to change. VoucherPage.cpp calls it with the page's shown amount, and the existing tests already audit all sorts of kinds and typed texts. What a test should pin down is the precedence: a voucher that is audited and also has a bad amount is told AlreadyAudited, and one with both an unknown partner and a bad amount is told about the partner. A receivable with a NULL amount should be audited and stay NULL.

@@ -19,16 +19,24 @@
 const QString Number = QStringLiteral("FDH");
 const QString Amount = QStringLiteral("FJE");
 
-// What the audited row keeps: minus the typed amount on a receipt or payment (0 for none), the
-// row's own amount otherwise. Read by the rule of the amount box again, whoever filled the row.
-std::optional<QVariant> amountToStore(const DataSet &voucher, const VoucherKindInfo &info, const QString &typedAmount)
+// The amount the audit goes by: the typed one on a receipt or payment, the row's own otherwise.
+// Read by the rule of the amount box again, whoever filled the row.
+VoucherAmount amountToAudit(const DataSet &voucher, const VoucherKindInfo &info, const QString &typedAmount)
 {
-    const VoucherAmount amount = VoucherAmount::read(info.settles ? QVariant(typedAmount) : voucher.value(Amount));
-    if (!amount.valid)
-        return std::nullopt;
+    if (info.settles)
+        return VoucherAmount::read(typedAmount);
+    return VoucherAmount::read(voucher.value(Amount));
+}
+
+// What the audited row keeps of a valid amount: minus the amount on a receipt or payment (0 for
+// none), the amount itself otherwise (NULL for none).
+QVariant amountToStore(const VoucherAmount &amount, const VoucherKindInfo &info)
+{
     if (info.settles)
         return QVariant::fromValue(-amount.amount.value_or(Decimal()));
-    return amount.amount ? QVariant::fromValue(*amount.amount) : QVariant();
+    if (!amount.amount)
+        return QVariant();
+    return QVariant::fromValue(*amount.amount);
 }
 
 // Whatever the rolled-back transaction gave the row in memory goes again, so the voucher reads as
@@ -39,6 +47,20 @@
         return;
     voucher.setValue(Flag, 0);
     voucher.setValue(Number, numberBefore);
+}
+
+// Why the voucher cannot be audited, the first reason that holds: it is audited already, its
+// partner cannot take it, or its amount is no number in range. Empty when it can.
+QString auditRefusal(const DataSet &voucher, const VoucherKindInfo &info, const VoucherAmount &amount)
+{
+    if (voucher.flag(Flag))
+        return AlreadyAudited;
+    const QString refusal = partnerRefusal(voucher.database(), info.kind, voucher.text(info.partnerColumn));
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!amount.valid)
+        return VoucherAmount::refusal(info.kind);
+    return QString();
 }
 
 } // namespace
@@ -56,25 +78,17 @@
     Prompt &prompt = Prompt::instance();
     if (!voucher.isOpen() || voucher.currentRow() < 0)
         return VoucherAuditResult::Refused;
-    if (voucher.flag(Flag)) {
-        prompt.inform(AlreadyAudited);
-        return VoucherAuditResult::Refused;
-    }
-    const QString refusal = partnerRefusal(voucher.database(), kind, voucher.text(info.partnerColumn));
+    const VoucherAmount amount = amountToAudit(voucher, info, typedAmount);
+    const QString refusal = auditRefusal(voucher, info, amount);
     if (!refusal.isEmpty()) {
         prompt.inform(refusal);
-        return VoucherAuditResult::Refused;
-    }
-    const std::optional<QVariant> amount = amountToStore(voucher, info, typedAmount);
-    if (!amount) {
-        prompt.inform(VoucherAmount::refusal(kind));
         return VoucherAuditResult::Refused;
     }
 
     const QVariant numberBefore = voucher.value(Number);
     if (!voucher.isEditing())
         voucher.edit();
-    voucher.setValue(Amount, *amount);
+    voucher.setValue(Amount, amountToStore(amount, info));
     // The save claims the voucher: its rules hold the stored row, refuse one audited or voided
     // elsewhere, and write only while the row holds what this page showed, so two workstations
     // cannot both audit it and what is audited is what the clerk saw.
